E17 and E18 start reading from the printer before the driver has connected to it. They also write the first lines of the series while some answers are still to be read. If a later read fails, the call fails but leaves a partial series in the file, which is easily mistaken for a complete one.

Both records should connect first and hold all their answers before writing any line. Loading several groups of answers in one request must also work: today it marks groups as read without reading them. Successful output must stay the same.

I start with `e17`. Its first statement is `le(8, t, kQuantia + 1)`, a direct read of information 8. It then passes the result to `serie` as the "Sangria" line, and only afterwards calls `carrega(LIDO_NAO_FISCAIS)` for the names and amounts of the other lines. So at least one line is produced before the driver knows whether the two tables behind the rest of the series can be read.

`e18` has the same problem at the other end. It loads `LIDO_PAGAMENTOS`, runs the loop over the table, and reads information 7 for the "TROCO" line only once the loop is over. If that last read fails, up to 20 table lines have already gone through `serie`. The shared header documents the record writer as appending each line to the file, so those lines are probably on disk by then.

The second problem is the connection. In `carrega`, `conecta()` is called only in the `LIDO_IDENTIDADE` case, and the comment there says that every record goes through `inicio`, which loads this group first. That is not true of these two records on a fresh block: `e17` begins with information 8 and `e18` begins with information 126. `conecta` is declared as the step that finds the printer and applies the driver's settings, so reading before it relies on an earlier operation having connected.

The natural remedy is for each series to ask for everything it needs at the top: the identity, information 20 for the next reduction, and its own pair of tables. `carrega` cannot take such a request today. It returns 0 as soon as any bit in `grupo` is already set in `flags`, and its `switch` matches single values only. A combination reaches `default`, reads nothing, and still has all its bits set at the end.

Two calls show how misleading that is. With `flags` at 0, `carrega(0x07)` makes no read, returns 0 and leaves `flags` at 0x07, so later records would trust three empty areas. With `flags` at 0x01, the same call returns 0 at once because one bit overlaps, and the groups for information 21 and 22 stay unread. No call in the lines I am changing passes a combination, so this is a trap rather than a live fault, but it blocks the straightforward fix.

I could leave `carrega` alone and write three successive calls in each series, as `e11` does now. That would fix the ordering, but it would repeat the same chain in more places and keep the trap. Deleting the output file on failure would be shorter still, but the series would still read before connecting, and it would still write lines before knowing whether the remaining reads succeed.

So I rewrite `carrega` around a table. Each row of `kLeituras` holds the group bit, the information index, the number of equal answers required, and the offset and size of the area in `BlocoAto`. The eleven rows restate the `switch` with the same values: two equal answers for information 20 and 22, five for 21, and one for the others. Offsets and sizes come from `offsetof` and `sizeof`, so the layout of the block does not change and no area size is typed by hand.

The new `carrega` goes through the groups in a fixed order with `LIDO_IDENTIDADE` first, and skips any group that was not requested or is already in the block. The order has to be explicit, because the identity bit is 0x20 and walking the bits upwards would read information 20, 21 and 22 before connecting. As today, the connection is made only when the identity group still has to be loaded.

Each group gets its bit as soon as its own reads succeed, not when the whole request does. In `e11`, which now asks for `LIDO_20 | LIDO_21 | LIDO_22` in one call, a failure on information 22 therefore still leaves the bits 0x01 and 0x02 set. The next attempt repeats only the missing group, as it does now. Setting all the bits at the end would be simpler, but it would throw away good answers, and information 21 alone needs at least five reads.

The present code clears `info127` and `info126` before reading them, because `le_area` leaves an area untouched when it fails. I apply the same clearing to every area, which avoids a special column in the table. Only areas of groups without their bit are cleared, so nothing already loaded is lost. The one difference is that, after a failed read, the other areas also hold zeros instead of older bytes, and their group's bit is not set in that case.

Here is E17 on a fresh block when information 127 fails with 34. At present, information 8 is read, the "Sangria" line goes through `serie`, and then `carrega(LIDO_NAO_FISCAIS)` returns 34 with one line already written. With the new code, the identity and information 20 load and `flags` becomes 0x21. The read of information 127 then returns 34, and `serie` is never called. The result is 34 in both cases, but there is no stray line.

E18 gives the other example. Suppose the table holds three payment forms followed by a name starting with 0xFF, and information 7 fails. Today three lines go out before the failure. In the new version `flags` reaches 0xA1, the read of information 7 fails, and the loop does not start because its condition includes `r == 0`. When everything succeeds, the same four lines come out in the same order, with "TROCO" last, because only the read moves and the line stays after the loop.

On success the reads themselves should also be the same, only in a different order, since each series always has at least one line, and a line needs the identity and the next reduction. Two limits remain. A write that fails in the middle of a series can still leave earlier lines behind, since this change covers reads only. I am also assuming that `serie` makes no printer read beyond the identity and information 20, which should be checked.

A test should generate E17 with information 127, 9 or 8 failing, and E18 with 126, 6 or 7 failing, and expect a failure result and no line in the file. Another should use a fresh block and check that the connection comes before the first information read. A third should fail information 22 during E11, repeat the call, and check that information 20 and 21 are not read again. The existing cases that generate each type successfully should pass unchanged.

@@ -67,6 +67,30 @@
   LIDO_PAGAMENTOS = 0x80
 };
 
+// One read of carrega: an information and the area of the block that keeps its answer.
+struct Leitura {
+  uint8_t grupo;   // the LIDO_ bit of its group
+  int indice;
+  int vezes;       // equal answers asked for, as le_area takes it
+  size_t inicio;   // offset of the area in BlocoAto
+  int tamanho;
+};
+
+// Every read of every group; the reads of one group are made in the order of their rows.
+constexpr Leitura kLeituras[] = {
+    {LIDO_IDENTIDADE, 78, 1, offsetof(BlocoAto, info78), sizeof(BlocoAto::info78)},
+    {LIDO_IDENTIDADE, 81, 1, offsetof(BlocoAto, info81), sizeof(BlocoAto::info81)},
+    {LIDO_IDENTIDADE, 94, 1, offsetof(BlocoAto, info94), sizeof(BlocoAto::info94)},
+    {LIDO_IDENTIDADE, 90, 1, offsetof(BlocoAto, info90), sizeof(BlocoAto::info90)},
+    {LIDO_20, 20, 2, offsetof(BlocoAto, info20), sizeof(BlocoAto::info20)},
+    {LIDO_21, 21, 5, offsetof(BlocoAto, info21), sizeof(BlocoAto::info21)},
+    {LIDO_22, 22, 2, offsetof(BlocoAto, info22), sizeof(BlocoAto::info22)},
+    {LIDO_NAO_FISCAIS, 127, 1, offsetof(BlocoAto, info127), sizeof(BlocoAto::info127)},
+    {LIDO_NAO_FISCAIS, 9, 1, offsetof(BlocoAto, info9), sizeof(BlocoAto::info9)},
+    {LIDO_PAGAMENTOS, 126, 1, offsetof(BlocoAto, info126), sizeof(BlocoAto::info126)},
+    {LIDO_PAGAMENTOS, 6, 1, offsetof(BlocoAto, info6), sizeof(BlocoAto::info6)},
+};
+
 // Size of every local answer buffer. le_area reads n + 1 bytes into it, and the largest area,
 // info127 at 300 bytes, needs 301.
 constexpr int kResposta = 400;
@@ -141,8 +165,9 @@
   int e18();
 
  private:
-  // Reads one group into the block unless its flag bit is already set.
-  int carrega(uint8_t grupo);
+  // Reads into the block each group of grupos (one or more LIDO_ bits) whose flag bit is not set
+  // yet, the identity first; stops at the first failure.
+  int carrega(uint8_t grupos);
   // The type, information 78 and the model; the record then takes its own fields.
   int inicio(fpcomum::RegistroAtoCotepe *reg);
   // Writes the 14-character taxpayer field made by cnpj_do_registro from information 90.
@@ -162,42 +187,28 @@
   const char *arquivo_;
 };
 
-int Geracao::carrega(uint8_t grupo) {
-  // An already-read group returns 0 without touching the printer.
-  if ((b_.flags & grupo) != 0) return 0;
-  int r = 0;
-  switch (grupo) {
-    case LIDO_20: r = le_area(b_.info20, sizeof b_.info20, 20, 2); break;
-    case LIDO_21: r = le_area(b_.info21, sizeof b_.info21, 21, 5); break;
-    case LIDO_22: r = le_area(b_.info22, sizeof b_.info22, 22, 2); break;
-    case LIDO_IDENTIDADE:
-      // Only the identity group connects first; the other groups rely on a connection already
-      // made, and every record goes through inicio, which loads this group first.
-      r = conecta();
-      if (r == 0) r = le_area(b_.info78, sizeof b_.info78, 78, 1);
-      if (r == 0) r = le_area(b_.info81, sizeof b_.info81, 81, 1);
-      if (r == 0) r = le_area(b_.info94, sizeof b_.info94, 94, 1);
-      if (r == 0) r = le_area(b_.info90, sizeof b_.info90, 90, 1);
-      break;
-    case LIDO_NAO_FISCAIS:
-      // le_area leaves the area untouched when it fails, so this clearing keeps the names zeroed
-      // after a failed read.
-      std::memset(b_.info127, 0, sizeof b_.info127);
-      r = le_area(b_.info127, sizeof b_.info127, 127, 1);
-      if (r == 0) r = le_area(b_.info9, sizeof b_.info9, 9, 1);
-      break;
-    case LIDO_PAGAMENTOS:
-      std::memset(b_.info126, 0, sizeof b_.info126);
-      r = le_area(b_.info126, sizeof b_.info126, 126, 1);
-      if (r == 0) r = le_area(b_.info6, sizeof b_.info6, 6, 1);
-      break;
-    // Any other value, such as a combination of bits, reads nothing, yet its bits are still set
-    // below.
-    default: break;
-  }
-  // Setting the bit only on success is what makes a failed group be read again later.
-  if (r == 0) b_.flags = static_cast<uint8_t>(b_.flags | grupo);
-  return r;
+int Geracao::carrega(uint8_t grupos) {
+  // Only the identity group connects, so it leads the order. The other groups rely on that
+  // connection, and every record asks for the identity before or together with them.
+  for (const uint8_t grupo : {LIDO_IDENTIDADE, LIDO_20, LIDO_21, LIDO_22, LIDO_NAO_FISCAIS, LIDO_PAGAMENTOS}) {
+    // A group not asked for, or already read, does not touch the printer.
+    if ((grupos & grupo) == 0 || (b_.flags & grupo) != 0) continue;
+    int r = grupo == LIDO_IDENTIDADE ? conecta() : 0;
+    for (const Leitura &l : kLeituras) {
+      if (r != 0) break;
+      if (l.grupo != grupo) continue;
+      char *area = reinterpret_cast<char *>(&b_) + l.inicio;
+      // le_area leaves the area untouched when it fails, so this clearing keeps it zeroed after a
+      // failed read.
+      std::memset(area, 0, static_cast<size_t>(l.tamanho));
+      r = le_area(area, l.tamanho, l.indice, l.vezes);
+    }
+    // Setting the bit only on success is what makes a failed group be read again later; the groups
+    // read before it keep their bits.
+    if (r != 0) return r;
+    b_.flags = static_cast<uint8_t>(b_.flags | grupo);
+  }
+  return 0;
 }
 
 int Geracao::inicio(fpcomum::RegistroAtoCotepe *reg) {
@@ -309,9 +320,7 @@
 int Geracao::e11() {
   fpcomum::RegistroAtoCotepe reg(driver, tipo_);
   int r = inicio(&reg);
-  if (r == 0) r = carrega(LIDO_20);
-  if (r == 0) r = carrega(LIDO_21);
-  if (r == 0) r = carrega(LIDO_22);
+  if (r == 0) r = carrega(LIDO_20 | LIDO_21 | LIDO_22);
   if (r != 0) return r;
   char t[kResposta], dh[16];
   // The next Z, the first three characters of information 20, then the counters of information 21.
@@ -360,11 +369,13 @@
 
 int Geracao::e17() {
   char t[kResposta];
+  // Every answer of the series is read before its first line is written, so a failed read leaves no
+  // part of the series in the file.
+  int r = carrega(LIDO_IDENTIDADE | LIDO_20 | LIDO_NAO_FISCAIS);
   // Information 8 is read with room for 13 characters plus NUL and becomes the first line,
   // "Sangria".
-  int r = le(8, t, kQuantia + 1);
+  if (r == 0) r = le(8, t, kQuantia + 1);
   if (r == 0) r = serie("Sangria", t, true);
-  if (r == 0) r = carrega(LIDO_NAO_FISCAIS);
   // Slot 0 is skipped. The loop ends at the first failure, at slot 19, or at a name whose first
   // byte is 0xFF.
   for (int i = 1; r == 0 && i < kNomes; ++i) {
@@ -379,7 +390,11 @@
 }
 
 int Geracao::e18() {
-  int r = carrega(LIDO_PAGAMENTOS);
+  char troco[kResposta];
+  // As in e17, every answer is read before the first line is written, information 7 of the last
+  // line included.
+  int r = carrega(LIDO_IDENTIDADE | LIDO_20 | LIDO_PAGAMENTOS);
+  if (r == 0) r = le(7, troco, kQuantia + 1);
   // Lines start at slot 0, and the TROCO line from information 7 follows only when every table
   // line succeeded.
   for (int i = 0; r == 0 && i < kNomes; ++i) {
@@ -389,9 +404,7 @@
     trecho(q, b_.info6, sizeof b_.info6, i * kQuantia, kQuantia);
     r = serie(n, q, false);
   }
-  char t[kResposta];
-  if (r == 0) r = le(7, t, kQuantia + 1);
-  if (r == 0) r = serie("TROCO", t, true);
+  if (r == 0) r = serie("TROCO", troco, true);
   return r;
 }
 
